--drop, --garble and --wrong-station take their probability only as a plain number from 0 to 1. A fault rate is more often thought of as a percentage or as one request in so many, and "5%" or "1/20" is refused today, so the user has to convert it by hand, and 1/3 can only be approximated. Let these three options also accept a percentage from 0% to 100% and a fraction of two whole numbers that is not above one. Values accepted now must keep their meaning, malformed ones must still be refused with the same message, and the help text should explain the notations.

Probability reads its text with std::strtod and then demands two things: the conversion must end at the terminator, and the value must lie between 0.0 and 1.0 inclusive. That makes a plain number the only notation for the three fault options that take a P. The function is strict in a good way, since it refuses an empty string, trailing text and NaN, and I want to keep that strictness while widening what counts as a well-formed probability.

With "5%", strtod converts 5 and leaves end at the percent sign, so the end check returns no value. With "1/20" it converts 1 and stops at the slash, with the same result. In both cases TakeProbability then returns Bad(name, value), so the user has to do the arithmetic and type 0.05. For "1/3" no finite decimal is exact, so the user also has to decide how many digits are enough.

The help adds to the awkwardness. The texts of --drop and --wrong-station give the range as (0-1), whereas the text of --garble says only "with probability P". Someone who reads just the --garble entry has no hint that 5 is out of range. Since all three options store their value through TakeProbability, they accept the same notations, and their help should say the same thing about them.

The right place for the new notations is Probability itself. Handling them in the lambdas of the rows would repeat the same parsing three times, and the options could drift apart. The fields remain doubles between 0 and 1, so whatever reads SimOptions later does not have to know which notation was typed. TakeProbability needs no new logic, only a short comment saying that the notation is Probability's concern.

For the percentage I split the strtod part into a helper, RealNumber, which requires the whole text to be a number but does not judge its range. Probability removes a final percent sign, calls the helper and compares the result with 100.0 or 1.0, depending on whether the sign was there. The comparison comes before the division on purpose: the value is then held against the limit of the notation that was typed, and the rounding of a quotient plays no part in the check.

The plain notation takes the same path with a limit of 1.0. Its range test is the present one, and dividing a double by 1.0 returns the same double, so "0.5" or "1e-3" gives exactly what it gives now. The test stays in its negated form, because NaN must still fail it. The empty-string check moves into RealNumber, where it also covers a lone "%", whose remaining text is empty and would otherwise be read as 0.0.

The fraction is a different case, because "one in twenty" is a statement about whole numbers. WholeNumber already accepts only decimal digits, without a sign, between two bounds, and that is exactly what each side needs. I read the denominator first with a lower bound of 1, which rules out a division by zero without a separate test. The denominator then serves as the upper bound of the numerator, so "3/2" is refused by integer comparison, before any floating-point rounding can matter.

Running both sides of the slash through strtod would be shorter, but it would admit oddities such as "0.5/1e1" or "-1/-20", which nobody needs and which the help would have to explain or forbid. Two whole numbers are easy to describe. The split is at the first slash, so in "1/2/4" the denominator text is "2/4", and WholeNumber refuses it. Mixing the notations, as in "1/20%", fails in the same way because of the percent sign in the denominator.

As an example, --drop 5% stores nothing today and ends in an error. Afterwards RealNumber yields 5, which is within 0 to 100, and 5 / 100.0 gives the double nearest to 0.05, the same one that typing 0.05 gives. --garble 1/20 arrives at that value too. By contrast, 150% exceeds its limit, and "5" without the sign exceeds 1.0, so both are refused. I do not want to guess that a bare 5 means a percentage, because then a bare 1 would be ambiguous.

No text that is accepted at present changes its meaning. A slash or a final percent sign always stops strtod before the terminator, so every such text is refused now, and the new notations only occupy that space. A refusal still goes through TakeProbability and Bad with the text as typed, so the message keeps its form for the old mistakes and for the new ones, such as "1/0" or "101%".

For the help, each of the three entries gets the same short hint, "(0-1, also as 5% or 1/20)", and the text below the option list gets one paragraph with the exact rules. Repeating the full rules in every entry would make the fault group tedious to read. The percent signs in the help are harmless, because the main program prints HelpText() through a "%s" format instead of using it as the format string. OptionsHelp most likely only wraps the text, but that is worth a glance at the printed result.

The tests should pin down that 0.05, 5% and 1/20 give equal doubles, and that 0%, 100%, 0/1 and 1/1 are accepted as the ends of the range. They should also check that "%", "101%", "-5%", "nan%", "1/0", "3/2", "/20", "1/" and "1/2/4" are refused with the usual message. One case for each of the three options is enough to show that they share the parsing, and a few plain values, together with the empty string and "0.5x", guard the behaviour that must not move.

@@ -50,16 +50,45 @@
     return std::pair{static_cast<int>(*function), static_cast<int>(*code)};
 }
 
-std::optional<double> Probability(const std::string& text) {
+// The whole of `text` as a floating-point number; the caller checks its range.
+std::optional<double> RealNumber(const std::string& text) {
     // Checked before strtod, because an empty string would otherwise stop at its terminator and
     // pass as 0.0.
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The negated range test also rejects NaN, since every comparison with NaN is false. The end
-    // check refuses trailing text such as "0.5x".
-    if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    // The end check refuses trailing text such as "0.5x".
+    if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// "N/M" with its '/' at `slash`: whole numbers, M at least 1 and N not above M.
+std::optional<double> Fraction(const std::string& text, std::size_t slash) {
+    // M is read first, because it is also the upper bound of N. That keeps the quotient within
+    // 0-1 by integer comparison: "1/20" gives 0.05, while "3/2" and "1/0" give nothing.
+    const auto whole =
+        WholeNumber(text.substr(slash + 1), 1, std::numeric_limits<std::int64_t>::max());
+    if (!whole) return std::nullopt;
+    const auto part = WholeNumber(text.substr(0, slash), 0, *whole);
+    if (!part) return std::nullopt;
+    return static_cast<double>(*part) / static_cast<double>(*whole);
+}
+
+// A number 0-1, a percentage "0%"-"100%" or a fraction "N/M"; the result is always 0-1.
+std::optional<double> Probability(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash != std::string::npos) return Fraction(text, slash);
+
+    // A lone "%" leaves an empty number, which RealNumber refuses.
+    const bool percent = !text.empty() && text.back() == '%';
+    const auto number = RealNumber(percent ? text.substr(0, text.size() - 1) : text);
+    if (!number) return std::nullopt;
+    // The range is tested before the division, so that a percentage just above 100 cannot be
+    // rounded down to 1.0. The negated test also rejects NaN, since every comparison with NaN is
+    // false.
+    const double limit = percent ? 100.0 : 1.0;
+    if (!(*number >= 0.0 && *number <= limit)) return std::nullopt;
+    return *number / limit;
 }
 
 std::string Bad(Text name, Text value) {
@@ -77,6 +106,8 @@
     return {};
 }
 
+// `field` from a probability in any notation that Probability reads; the field itself is
+// always 0-1.
 std::string TakeProbability(double& field, Text name, Text value) {
     const auto p = Probability(value);
     if (!p) return Bad(name, value);
@@ -135,7 +166,8 @@
      "link name COM<N>, N 1-99 (default 1); an existing file there that is not a symbolic link "
      "is never replaced",
      [](SimOptions& o, Text name, Text v) { return TakeNumber(o.port, 1, 99, name, v); }},
-    {"--drop", nullptr, "P", 0, "leave a request unanswered with probability P (0-1)",
+    {"--drop", nullptr, "P", 0,
+     "leave a request unanswered with probability P (0-1, also as 5% or 1/20)",
      [](SimOptions& o, Text name, Text v) { return TakeProbability(o.dropProbability, name, v); },
      "Faults (deterministic with the seed; each station draws its own):"},
     {"--delay", nullptr, "MS", 0, "wait MS milliseconds more before each answer",
@@ -147,7 +179,8 @@
          o.split = true;
          return std::string();
      }},
-    {"--garble", nullptr, "P", 0, "corrupt one or two bytes of an answer with probability P",
+    {"--garble", nullptr, "P", 0,
+     "corrupt one or two bytes of an answer with probability P (0-1, also as 5% or 1/20)",
      [](SimOptions& o, Text name, Text v) {
          return TakeProbability(o.garbleProbability, name, v);
      }},
@@ -170,7 +203,7 @@
      }},
     {"--wrong-station", nullptr, "P", 0,
      "address a Modbus answer to another station (checksum still right) with probability P "
-     "(0-1); own-protocol answers carry no station and are not changed",
+     "(0-1, also as 5% or 1/20); own-protocol answers carry no station and are not changed",
      [](SimOptions& o, Text name, Text v) {
          return TakeProbability(o.wrongStationProbability, name, v);
      }},
@@ -213,6 +246,10 @@
 prints a summary and exits.
 )" + OptionsHelp(kOptions, 18) +
            R"(
+A probability P is a number from 0 to 1, a percentage from 0% to 100% or a
+fraction N/M of two whole numbers, M at least 1 and N not above M. Write it
+without blanks: 0.05, 5% and 1/20 all mean one time in twenty.
+
 Replies are paced at the speed the master set on the pseudo-terminal, ten bits
 a byte; a request is heard as if it came at that speed too, so the answer
 starts only after the request's own time on the line (in Modbus RTU, and the
